When a queued file starts its analysis, startScanJob gives the track the group that was stored with the job at hand-over. If the track has been moved to another group, or taken out of its group, while the job was waiting, the start undoes that choice. A new file that gets its first group while waiting can lose it as well. Starting a job should respect the group the track has at that moment, and the stored job should agree with it. A known track whose job names no group should start exactly as it does now.

The cause is in how startScanJob builds the record it writes. It copies the caller's track and then sets record.groupId from job.groupId, which was read from scan_jobs. That value dates from the hand-over, or from the last time writeScanJob met the same job with a group. Nothing between the key comparison and the record asks track_group_membership what holds now, so a waiting job carries an old answer and the start treats it as the current one.

Take a job with id 7 whose group_id is "a", for a track that has been moved to "b" in the meantime. Today record.groupId becomes "a", and the membership written from that record puts the track back into "a". With the new behaviour the membership is read first and "b" is found to differ from "a". The job row is then updated to "b", and the record takes "b" from the job.

The opposite case matters too. If the same job has group "a" and the track no longer has a membership, the user has taken it out, because writeScanJob writes the membership together with the job's group when it regroups an existing job, and probably does the same for a new one. Today the start would add the track to "a" again. After the change job.groupId becomes empty and group_id is stored as null, so the record no longer asks for a group.

A new file handed over without a group is less obvious. Its track row is only a placeholder, which startScanJob removes before writing the real one. A group given to the file during the wait probably goes with the placeholder, since the job row hangs on the track in a similar way. So the membership has to be read before that removal. I therefore place the check directly after the path comparison and before the record is built, which serves both reasons at once.

I prefer to bring the job row itself up to date over patching only record.groupId. If only the record changed, scan_jobs would keep "a" while the track is in "b". A job started a second time would then have to find the difference again, and anything that reads the stored job would see a group the track has left. With job.groupId corrected in memory as well, the existing assignment to the record can stay as it is, and a placeholder's job that is written back under its old id should carry the right group too.

writeScanJob already has the statement that changes a job's group, with its binds and its reset written inline. I move that into a helper, regroupJobRow, and use it from both writers, so the SQL text exists once. The helper binds through bindOptionalText, because the start may need to store an empty group as null. For writeScanJob this makes no difference, since that branch runs only when track.groupId is not empty, and the same text is bound as before.

Two values need care in the comparison. A job may hold ungroupedGroupKey, which means that the track was deliberately left without a group. For such a job a missing membership is agreement, so I compare against empty text and leave the stored key alone. If the track has since been given "b", the two differ and "b" wins. Without this translation, every start of such a job would look like a change and would rewrite its row for no reason.

The other special value is an empty group on a job whose track was known before the hand-over. Here an existing membership in "c" is no sign of a change, because an ungrouped hand-over leaves existing memberships in place. I skip that case, so the job row keeps its null group and the track stays in "c". The same empty group on a job with hadTrack false does take the membership, because a placeholder can only have received one after the hand-over.

The membership is looked up by job.path and not by the caller's spelling. writeScanJob stores the membership of an existing job under that job's path, so this is the text that matches. A failing read or update returns false with SQLite's message in error, and startScanJob returns before any commit, so the transaction guard rolls everything back. One comment also has to change: a known track's job row is no longer always left unchanged, although its prior status still is.

Tests should hand a file over in one group, change or remove its membership, start the job and check both the membership and group_id in scan_jobs, once for a known track and once for a new file. A further case should start a known track's ungrouped job and find its row unchanged. What remains to be checked is the end of the analysis: if the queue writes the finished track with a group it remembered from the hand-over, it could bring the old one back, and that would need its own change in the queue.

@@ -116,6 +116,46 @@
         return ok;
     }
 
+    const char* const regroupJobSql = "update scan_jobs set group_id=? where id=?";
+
+    // Stores a job's group, an empty one as null like insertJobRow.
+    bool regroupJobRow (PluginSQLiteStatement& regroup, juce::int64 jobId, const juce::String& groupId, juce::String& error)
+    {
+        const bool ok = SolvaranLibrary::bindOptionalText (regroup, 1, groupId, error)
+                     && regroup.bindInt64 (2, jobId, error)
+                     && regroup.execute (error);
+        regroup.reset();
+        return ok;
+    }
+
+    // Brings the job's group, in `job` and in its row, in line with the membership its track has
+    // now. The hand-over wrote both together, so a difference means that the track was regrouped
+    // while the job waited.
+    bool followStandingGroup (PluginSQLiteDatabase& db, JobRow& job, juce::String& error)
+    {
+        PluginSQLiteStatement select (db, "select group_id from track_group_membership where path=?", error);
+        PluginSQLiteStatement regroup (db, regroupJobSql, error);
+        bool row = false;
+
+        if (select.statement == nullptr || regroup.statement == nullptr
+            || ! select.bindText (1, job.path, error) || ! stepRow (select, row, error))
+            return false;
+
+        const auto standing = row ? select.columnText (0) : juce::String();
+        select.reset();
+
+        // A job handed over as ungrouped agrees with a track that has no membership.
+        const auto expected = job.groupId == SolvaranLibrary::ungroupedGroupKey ? juce::String() : job.groupId;
+
+        // A known track handed over without a group kept the membership it had, so finding one is
+        // no sign of a change.
+        if (standing == expected || (job.hadTrack && job.groupId.isEmpty()))
+            return true;
+
+        job.groupId = standing;
+        return regroupJobRow (regroup, job.id, job.groupId, error);
+    }
+
     // Scanned tracks store the modification time in whole seconds, so a file whose time has a
     // fraction of a second must match its own stored value; an exact stored value matches too.
     bool sameModificationTime (const juce::File& file, juce::int64 storedMs)
@@ -163,7 +203,7 @@
         PluginSQLiteStatement upsert (db, upsertTrackStatus(), error);
         PluginSQLiteStatement removeMembership (db, deleteMembershipSql, error);
         PluginSQLiteStatement upsertMembership (db, upsertMembershipSql, error);
-        PluginSQLiteStatement regroupJob (db, "update scan_jobs set group_id=? where id=?", error);
+        PluginSQLiteStatement regroupJob (db, regroupJobSql, error);
         PluginSQLiteStatement insertJob (db, insertJobSql, error);
 
         // All statements are checked before the first write, so a failed prepare ends the call
@@ -220,11 +260,9 @@
                     grouped.path = jobPath;
 
                     if (! writeGroupMembership (removeMembership, upsertMembership, grouped, error)
-                        || ! regroupJob.bindText (1, track.groupId, error) || ! regroupJob.bindInt64 (2, jobId, error)
-                        || ! regroupJob.execute (error))
+                        || ! regroupJobRow (regroupJob, jobId, track.groupId, error))
                         return result;
 
-                    regroupJob.reset();
                     ++regrouped;
                 }
 
@@ -269,7 +307,8 @@
     }
 
     // Puts the job's stored state on its track row and sets `count` to 1 once that is committed. A
-    // job that no longer exists leaves the count at 0 without counting as an error.
+    // job that no longer exists leaves the count at 0 without counting as an error. A group change
+    // made to the track while the job waited is kept and taken over into the job row.
     MutationResult startScanJob (const juce::File& databaseFile, juce::int64 jobId, const Track& track)
     {
         MutationResult result;
@@ -288,7 +327,7 @@
         JobRow job;
         {
             // The inner block ends this statement before the job row it reads is deleted below.
-            // The prior status is not loaded: a known track keeps its job row unchanged, and an
+            // The prior status is not loaded: a known track keeps the one in its job row, and an
             // unknown one has it read again.
             PluginSQLiteStatement select (db, "select path_key,path,group_id,state,had_track,created_time_ms from scan_jobs where id=?",
                                           error);
@@ -319,6 +358,11 @@
             error = mismatchedJobMessage;
             return result;
         }
+
+        // Has to run before the record takes the job's group, and before a placeholder is removed
+        // below, since its membership may go with it.
+        if (! followStandingGroup (db, job, error))
+            return result;
 
         // The stored job decides path, group and status, and the other values come from the
         // caller's track. An error left from an earlier run is cleared.
